The handler engine benchmarks time restoring a dump of about 32 MiB and compare it with inflating its zlib blocks alone, but saving that dump is never timed. A slowdown in the writer would go unnoticed.

Please measure writing the same instance's dump too. Cover both a destination that takes the bytes as they come and one that collects the whole dump in memory. Beside it we need the bare cost of compressing the same block contents with zlib. Both sides should report their output sizes so the comparison can be judged. The existing benchmarks must keep measuring what they measure now.

The benchmarks here set a piece of the framework next to its bare work. For dumps, only one direction is covered: `BM_RestoreDump32MiB` is timed, and the two inflate benchmarks are its peers. The dump is written once, inside the static initialiser of `TheBigDump`, and that happens outside any benchmark's measurement of writing. The cost of saving is therefore paid in setup and never reported.

Writing deserves its own figure because deflate is normally much slower than inflate, so saving is probably the slower half of a save and restore. The restore numbers say nothing about it. The useful question is the same one the restore side asks: how much does the framework add on top of zlib?

The write benchmark needs a live instance holding the big matrix. The application text for that is currently a literal inside `TheBigDump`, where the host is local and gone once the dump is made. I move the text into a constant, `kBigMatrix`, in the style of `kCounter` and `kLooping`, and start it from both places. Copying the literal would also work, but then the two dumps could drift apart and the comparison would quietly lose its meaning. The text itself stays the same: a 2048 x 2048 matrix, which is 33,554,432 bytes of doubles before compression.

`WriteInstanceDump` takes a stream, and the dump layer offers two writers that matter here. The sink writer hands each piece on as it is made, which is how a dump can go to a file without being held whole. The memory writer collects everything in a buffer that grows by realloc. I run `BM_WriteDump32MiB` with argument 0 for the sink and 1 for the memory writer, so the difference between the two rows shows what holding the dump costs. The sink accepts and discards every piece, so no disk speed enters the result.

I do not reuse the recording stream from `TheBigDump` for this. It inspects each write to find the compressed chunks and copies every byte into a vector, which would be charged to the writer. The public writers are also the ones a host would actually use, so they are the honest thing to time.

The instance is started once, before the loop, and written repeatedly. The application declares only a variable and an init handler, so there is no beforedump handler to change state between iterations, and every pass should write the same content. The size is read from `stream.size` before `CloseDumpStream`, because closing releases the memory writer's buffer. The close comes before the status check, so a failed write does not leak that buffer either. It stays inside the timed region: releasing the buffer belongs to holding the dump in memory, and for the sink it does nothing.

The peer has to deflate exactly the blocks the writer deflates. The recorded chunks hold only compressed bytes, so they must first be inflated and their boundaries kept. `InflateChunks` with `advance` set already places the contents one after the other, but it keeps no lengths. If two chunks inflate to 1000 and 24 bytes, today `next` ends 1024 bytes further on and the split is lost. With the new optional `lengths` vector the result is the same 1024 bytes, plus the lengths 1000 and 24.

The length has to be taken as `z.next_out - next` before `next` moves, otherwise it would always be zero when advancing. The parameter defaults to null, so the existing inflate benchmarks call the function as they do now and gain only a pointer test per chunk. That is negligible beside inflating a chunk. Deflating all the contents as a single block would avoid the vector, but it would be a different job from the writer's, because each block in a dump is its own zlib stream.

For the deflating itself I use zlib's `compress`, which runs at the default level. The writer's level is not stated in the interface of the block codec, so I assume it is the default too, and that still has to be checked. This is why both sides report sizes. The write benchmark gives `dump_bytes` and the peer gives `packed_bytes`. The second should be slightly smaller, since it leaves out the 4-byte length words and the blocks stored raw. A large gap between the two would mean that the levels differ and the times are not comparable.

The scratch buffer is sized with `compressBound` for the full 64 MiB contents buffer, so any single block fits even if it does not compress at all. Each block is deflated over the previous one, as the first inflate peer does with its output. `DeflateBlocks` returns 0 when `compress` fails, and the benchmark then calls `SkipWithError` and breaks out of the measuring loop. Doing the deflate in a helper keeps that simple, since a `break` in a nested loop would only leave the inner one. An empty list of lengths also gives 0 and is reported as an error, which is right because there would be nothing to measure.

Preparing the contents happens before the loop, so inflating them is not part of the deflate time. The writer, on the other hand, also allocates its compression buffers and walks the regions. That overhead is what the comparison is meant to expose, so I leave the asymmetry in place. The comment at the top of the file lists what is measured, so it gains an entry for writing.

There is no unit test to add for a benchmark, but some things are worth checking on a run. Both arguments of the write benchmark should report the same `dump_bytes`, and that value should be close to the one the restore benchmark reports for its own dump. The peer's `packed_bytes` should lie a little below it. The restore and inflate benchmarks should still run under their present names, with no change in what they time.

@@ -5,6 +5,8 @@
 //   reports (the engine reads the clock at the interpreter's break checks);
 // - restoring a dump of about 32 MiB into a fresh memory, next to
 //   inflating the dump's zlib blocks alone;
+// - writing that dump, to a sink and to memory, next to deflating the
+//   contents of the same blocks alone;
 // - the states of every entry of an application menu of n entries, as a
 //   menu update or the `appmenus` event asks for them (grows as n squared:
 //   each lookup walks the menu once).
@@ -134,7 +136,13 @@
 }
 BENCHMARK(BM_SameZpaFunctionCalledDirectly);
 
-// A dump of about 32 MiB: a 2048 x 2048 matrix of varied numbers.
+// An application with a dump of about 32 MiB: a 2048 x 2048 matrix of
+// varied numbers.
+constexpr char kBigMatrix[] =
+    "variables big\n"
+    "init big = sin((1:2048)' * (1:2048) / 7) * 1000\n";
+
+// The dump of that application.
 struct BigDump {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<size_t, size_t>> packed;  // compressed chunks: offset, length
@@ -154,9 +162,7 @@
   static BigDump dump = [] {
     BigDump d;
     Host host;
-    const int32_t id = host.Start(
-        "variables big\n"
-        "init big = sin((1:2048)' * (1:2048) / 7) * 1000\n");
+    const int32_t id = host.Start(kBigMatrix);
     if (id < 0) return d;
     d.checksum = kx::InstalledTablesChecksum(kx::HostContext(&host.host));
     static RecordingStream* current = nullptr;
@@ -217,9 +223,40 @@
 }
 BENCHMARK(BM_RestoreDump32MiB)->Unit(benchmark::kMillisecond);
 
+// Writing the same application's dump: to a sink that drops the bytes (0),
+// or to a memory writer, which holds the whole dump (1).
+void BM_WriteDump32MiB(benchmark::State& state) {
+  Host host;
+  if (host.Start(kBigMatrix) < 0) {
+    state.SkipWithError("cannot start the application");
+    return;
+  }
+  const uint32_t checksum = kx::InstalledTablesChecksum(kx::HostContext(&host.host));
+  size_t written = 0;
+  for (auto _ : state) {
+    kx::DumpStream stream{};
+    if (state.range(0) != 0) {
+      kx::OpenMemoryDumpWriter(&stream);
+    } else {
+      kx::OpenSinkDumpWriter(&stream, [](void*, const void*, size_t) { return true; }, nullptr);
+    }
+    const kx::Status status = kx::WriteInstanceDump(host.block(), &stream, kMemory, checksum);
+    written = stream.size;
+    kx::CloseDumpStream(&stream);
+    if (status != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["dump_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteDump32MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Inflates every compressed chunk of the dump into out (capacity bytes),
-// one after the other or (without advance) each over the last.
-void InflateChunks(const BigDump& dump, uint8_t* out, size_t capacity, bool advance) {
+// one after the other or (without advance) each over the last; appends
+// their inflated lengths to lengths (null: not wanted).
+void InflateChunks(const BigDump& dump, uint8_t* out, size_t capacity, bool advance,
+                   std::vector<size_t>* lengths = nullptr) {
   uint8_t* next = out;
   for (const auto& chunk : dump.packed) {
     z_stream z{};
@@ -229,6 +266,7 @@
     z.next_out = next;
     z.avail_out = static_cast<uInt>(capacity - static_cast<size_t>(next - out));
     inflate(&z, Z_FINISH);
+    if (lengths != nullptr) lengths->push_back(static_cast<size_t>(z.next_out - next));
     if (advance) next = z.next_out;
     inflateEnd(&z);
   }
@@ -270,6 +308,45 @@
 }
 BENCHMARK(BM_InflateDumpBlocksWithZlibIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
+// Deflates the blocks of these lengths, which lie one after the other at
+// contents, each over the last into scratch: their compressed bytes in
+// all, or 0 when zlib fails.
+size_t DeflateBlocks(const uint8_t* contents, const std::vector<size_t>& lengths,
+                     std::vector<uint8_t>* scratch) {
+  size_t total = 0;
+  for (const size_t length : lengths) {
+    uLongf packed = static_cast<uLongf>(scratch->size());
+    if (compress(scratch->data(), &packed, contents, static_cast<uLong>(length)) != Z_OK) return 0;
+    contents += length;
+    total += packed;
+  }
+  return total;
+}
+
+// The peer of writing: zlib deflating the same blocks at its default level.
+void BM_DeflateDumpBlocksWithZlib(benchmark::State& state) {
+  BigDump& dump = TheBigDump();
+  if (dump.bytes.empty()) {
+    state.SkipWithError("no dump");
+    return;
+  }
+  std::vector<uint8_t> contents(size_t{64} << 20);
+  std::vector<size_t> lengths;
+  InflateChunks(dump, contents.data(), contents.size(), true, &lengths);
+  std::vector<uint8_t> scratch(compressBound(static_cast<uLong>(contents.size())));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = DeflateBlocks(contents.data(), lengths, &scratch);
+    if (packed == 0) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(scratch.data());
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+BENCHMARK(BM_DeflateDumpBlocksWithZlib)->Unit(benchmark::kMillisecond);
+
 // The enabled and checked state of each of n menu entries, read once
 // each after the state stamp changed.
 void BM_MenuStatesOfEveryEntry(benchmark::State& state) {
